The frame monitor test covers only part of what the monitor has to handle. It reserves two loopback ports, but a module connects only to the first, so frames on the second port are not checked. Every frame it sends is intact and written in one go. The test of the window's initial state ends in a remark about the monitor with no check behind it. Please have the tests cover a module on the second port, a damaged frame, a frame that arrives in two pieces, and the monitor's state before any frame. All existing checks must stay.

The monitor is the one diagnostic control in this window that depends on real network input. TheMonitorShowsFramesUntilCleared asks FreeLoopbackPorts for two ports, calls Listen with the first one, opens a QTcpSocket to that port and writes POL frames to it. It then checks the count label, the logged lines and the last-frame label. That is a sound check of the ordinary path, but of the ordinary path alone.

The first gap is the second port. ModuleConnections listens on the base port and on the port after it, which is why the test reserves two. Nothing ever connects to port + 1. If the second listener were not wired to the monitor, or kept a count of its own, the present test would still pass, because frames 1 and 2 both travel over the first port and the label reads 2 either way.

The second gap is the shape of the input. The send lambda writes FrameBody of a well-formed POL text in a single write. The header of ModuleConnections describes NumberRxMessages as the number of frame ends received, good or bad, and it says that chunks are reassembled on the connection's own buffer. Those two statements matter to a developer who is watching a faulty module, and the window tests exercise neither of them.

The third gap is small. TheWindowCarriesItsControlsHiddenUntilShown ends with a comment saying that the frame monitor reaches the module connections, and no assertion follows it. A reader expects a check there. What belongs in a test of the initial state is that the counter is 0 and the log holds no lines, so I make the comment say that and put the two checks under it.

The obstacle to adding cases is that all the plumbing lives in local lambdas and local variables of one test. Each new case needs a connected socket, a frame, a wait on the label and a way to read the log. Copying those lines into two more tests would give three versions of the same setup, so I move the pieces to where every test in the file can use them.

I split them by owner. A small PollingModule struct holds the socket and knows how to connect, write bytes and build a POL frame. The fixture gets listenOnLoopback, monitorLines and received, because these need app and window. A second module in the same test is then just a second object, which is exactly what the two-port case needs. Putting the socket into the fixture instead would make that case awkward.

The poll builder takes an identifier, a node and a serial number. Node and serial default to "1" and "SER", the values the present lambda writes, so the frames of the existing test are the same bytes as before. The write function takes raw bytes rather than an identifier, since the damaged frame and the half frame are not things a builder should produce.

An alternative would be to emit FrameShown on the connections directly and look at the labels. That avoids sockets, but it would skip the listeners, the frame cutting and the counting, and those are the parts in question. The existing test already shows that a real loopback socket with a bounded wait works here, so I keep that approach and its limit of 30000 milliseconds.

For the second port, one module connects to port and another to port + 1. The first sends identifier 1, and the test waits for the label to read 1. The second then sends identifier 2 for node 2 with the serial SECOND. The label must read 2, NumberRxMessages must be 2, and the log must hold two lines, exactly one of them containing SECOND. The separate node matters because a connection that names a registered node replaces that node's earlier connection, and I do not want the two modules to compete for node 1.

For the damaged frame, I take a valid poll and raise the byte after STX by one. The check byte is an offset plus the sum of the character codes modulo 251, so a sum that is off by one cannot match. Scrambled bytes lie above ETX, and the text consists of plain letters, digits and separators, so the changed byte neither becomes a frame mark nor wraps around. This makes the failure certain, whereas cutting off the check byte would leave it to chance.

After one good poll and this damaged one, the label must read 2, while only one logged line contains POL. I deliberately do not assert how the damaged frame's own line looks. The counter's description settles that the frame is counted, and an unscrambled text that fails its check is empty, so no POL can come from it. Anything more would fix wording that the monitor is free to change.

For the split frame, the test writes the first five bytes of a third poll, lets the event loop run for 200 milliseconds and expects the counter still to be 2. Then the rest goes out, and the label must read 3 with two POL lines in the log. The fixed pause is the right tool for that middle step, because it shows that something does not happen. PumpFor is documented for exactly this purpose. If a slow machine delivers the first part late, the check still holds, so it cannot fail spuriously.

The existing monitor test keeps its assertions. The wait for 2 and the wait for 1 go through received, which compares the same label with the number as text. The line count of 2 and the empty log after the box is unchecked go through monitorLines, which does the same split and skips empty parts as before. The port is still asserted to be non-zero in the test itself, because listenOnLoopback returns 0 without listening when no pair of ports is free, and an assertion there stops the test cleanly.

One assumption remains to be checked when this runs: that the connection guard with its default limits accepts two connections from the same loopback address. Its purpose is to stay within the program's handles, so two are very probably fine. The only other requirement is the QStringList header, which I include by name because monitorLines now returns that type. The program itself needs no change, since these cases only pin down what its headers already promise.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTcpSocket>
@@ -54,6 +55,28 @@
         texts << QByteArray::number(f);
     return texts;
 }
+
+// A module as the listeners meet it: a real socket that writes frames, or parts of them.
+struct PollingModule {
+    QTcpSocket socket;
+
+    // True once the connection to the loopback port is made.
+    bool connectTo(int port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000);
+    }
+    void write(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // A whole POL frame as it goes on the wire.
+    static QByteArray poll(int id, const QByteArray& node = "1", const QByteArray& serial = "SER")
+    {
+        return FrameBody(QByteArrayList{"POL", QByteArray::number(id), node, serial, "HV"}.join(kvn::Separator));
+    }
+};
 
 struct frmBrennorControlsTest : PanelEventFixture {
     frmBrennorControlsTest()
@@ -106,6 +129,22 @@
         for (const clsCommandData& e : CommandQueue().Entries())
             frames << Queued{e.DestinationNode, SplitFields(DecodeFramedText(e.Data)).mid(5)};
         return frames;
+    }
+
+    // Opens both module listeners on free loopback ports. Returns the first port, 0 when none is free.
+    int listenOnLoopback()
+    {
+        const int port = FreeLoopbackPorts(2, QHostAddress::LocalHost);
+        if (port != 0)
+            app->Connections->Listen(port, "127.0.0.1");
+        return port;
+    }
+    // The lines logged to the window.
+    QStringList monitorLines() const { return window->txtTest->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // Runs the event loop for up to 30 seconds until the receive label reads the count.
+    bool received(int count)
+    {
+        return PumpUntil([&] { return window->labRxnumber->text() == QString::number(count); }, 30000);
     }
 
     std::unique_ptr<Brennor> app;
@@ -142,7 +181,9 @@
         EXPECT_EQ(c.control->pos(), QPoint(Twips(c.left), Twips(c.top))) << c.caption;
     }
     EXPECT_FALSE(window->chkFillwindow->isChecked());
-    // The frame monitor reaches the module connections.
+    // The frame monitor starts with nothing counted and nothing logged.
+    EXPECT_EQ(app->Connections->NumberRxMessages, 0);
+    EXPECT_TRUE(monitorLines().isEmpty());
 }
 
 TEST_F(frmBrennorControlsTest, TestCommandsAreQueuedAfterWhatWaitsInTheirOrder)
@@ -254,26 +295,17 @@
 
 TEST_F(frmBrennorControlsTest, TheMonitorShowsFramesUntilCleared)
 {
-    // Two free loopback ports are found and the module connections listen on the first. A real
-    // socket then sends POL frames.
-    const int port = FreeLoopbackPorts(2, QHostAddress::LocalHost);
+    // A real socket sends POL frames to the first of the two listeners.
+    const int port = listenOnLoopback();
     ASSERT_NE(port, 0);
-    app->Connections->Listen(port, "127.0.0.1");
-    QTcpSocket module;
-    module.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(PumpUntil([&] { return module.state() == QAbstractSocket::ConnectedState; }, 30000));
-    auto send = [&](int id) {
-        module.write(FrameBody(QByteArrayList{"POL", QByteArray::number(id), "1", "SER", "HV"}.join(kvn::Separator)));
-        module.flush();
-    };
-    auto lines = [&] { return window->txtTest->toPlainText().split('\n', Qt::SkipEmptyParts); };
+    PollingModule module;
+    ASSERT_TRUE(module.connectTo(port));
 
     window->chkFillwindow->click();
-    send(1);
-    send(2);
-    // PumpUntil runs the event loop for up to 30 seconds until the receive label reads 2.
-    ASSERT_TRUE(PumpUntil([&] { return window->labRxnumber->text() == "2"; }, 30000));
-    EXPECT_EQ(lines().size(), 2);
+    module.write(PollingModule::poll(1));
+    module.write(PollingModule::poll(2));
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(monitorLines().size(), 2);
     EXPECT_TRUE(window->labtest->text().startsWith("127.0.0.1: POL")) << window->labtest->text().toStdString();
 
     // Clear zeroes the received count and empties both the log text and the count label.
@@ -285,9 +317,52 @@
     window->chkFillwindow->click(); // no longer logged to the window
     // After unchecking, a third frame is still counted, so the label reads 1, but no line is added
     // to the window.
-    send(3);
-    ASSERT_TRUE(PumpUntil([&] { return window->labRxnumber->text() == "1"; }, 30000));
-    EXPECT_TRUE(lines().isEmpty());
+    module.write(PollingModule::poll(3));
+    ASSERT_TRUE(received(1));
+    EXPECT_TRUE(monitorLines().isEmpty());
+}
+
+TEST_F(frmBrennorControlsTest, TheMonitorCountsTheFramesOfBothListenersTogether)
+{
+    const int port = listenOnLoopback();
+    ASSERT_NE(port, 0);
+    PollingModule first, second;
+    ASSERT_TRUE(first.connectTo(port));
+    ASSERT_TRUE(second.connectTo(port + 1));
+
+    window->chkFillwindow->click();
+    first.write(PollingModule::poll(1));
+    ASSERT_TRUE(received(1));
+    second.write(PollingModule::poll(2, "2", "SECOND"));
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(app->Connections->NumberRxMessages, 2);
+    EXPECT_EQ(monitorLines().size(), 2);
+    EXPECT_EQ(monitorLines().filter(QString("SECOND")).size(), 1);
+}
+
+TEST_F(frmBrennorControlsTest, TheMonitorCountsDamagedFramesAndSplitFramesOnce)
+{
+    const int port = listenOnLoopback();
+    ASSERT_NE(port, 0);
+    PollingModule module;
+    ASSERT_TRUE(module.connectTo(port));
+    window->chkFillwindow->click();
+    module.write(PollingModule::poll(1));
+    // One changed byte after STX fails the check: the frame is counted, but no poll is read from it.
+    QByteArray damaged = PollingModule::poll(2);
+    damaged[1] = char(damaged.at(1) + 1);
+    module.write(damaged);
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(monitorLines().filter(QString("POL")).size(), 1);
+
+    // The first part of a frame counts for nothing until the rest has come.
+    const QByteArray split = PollingModule::poll(3);
+    module.write(split.left(5));
+    PumpFor(200);
+    EXPECT_EQ(app->Connections->NumberRxMessages, 2);
+    module.write(split.mid(5));
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(monitorLines().filter(QString("POL")).size(), 2);
 }
 
 TEST_F(frmBrennorControlsTest, CloseAllWindowsUnloadsTheNodeList)
